The tests that check whether the terminal is left as it was found compare its settings only after the program has ended. They would therefore pass even if the line editor had never changed the terminal. The tests should confirm, before the program is ended or stopped, that the editor really holds the terminal. The signals and keys that end the program in the middle of an answer are tried only with two local modes switched off, and should also be tried on a terminal set up as usual. A stop and continue followed by SIGTERM or SIGUSR1 in the middle of an answer should be covered too.

These tests promise that the terminal comes back as it was found, but they look at the settings only once the program has ended. That comparison means something only if the settings were different in between. Nothing in the present lines checks this directly: after "ab" appears, the test goes straight on to send the signal or the key. "ab" on the screen is no proof either, because a terminal in its own line mode echoes typed characters too.

Take a build with line editing in which the editor, through some regression, leaves ICANON set while the title is typed, and suppose that the waits before it let this through. SIGUSR1 ends the program, the settings are equal to the found ones because nobody touched them, and the present test passes. With the new check, `inLineMode` is true while `!LineEditor::LINE_EDITING_BUILT` is false, so the test fails at the point where its premise breaks. `waitUntilReading()` is meant to wait for the same change of mode, but I want these tests to state the premise themselves and not to borrow it from a helper.

The check has to hold in both kinds of build. Without line editing, the program reads in the terminal's line mode, so ICANON is still set and there is nothing to put back. I could skip the tests in that build with `SKIP_WITHOUT_LINE_EDITING()`, but they run there today and still check that the program disturbs nothing. Comparing the mode with `LINE_EDITING_BUILT` keeps them running and pins down the right expectation for each build. I include the editor's header directly, since the file now uses that name itself.

ICANON is the bit to look at, and I prefer it to a check that some setting differs from `foundSettings()`. Taking the terminal out of its line mode is what the editor is known to do when it starts reading. A comparison of everything would also be satisfied by an irrelevant difference, and its failure message would say less.

The second gap is the setup. The present test always sets `localModesOff` to `ECHOCTL | IEXTEN`, which is a good choice for catching an editor that puts back a standard set of modes instead of the ones it found. However, a terminal with those two modes on is what most users have, and the ends in this table are not tried there. A restore that wrongly clears ECHOCTL or IEXTEN goes unnoticed when both are already off: the found value and the final value both have the bit clear. On the usual setup the same mistake gives a set bit in `found.c_lflag` and a clear one in `now.c_lflag`, so the comparison fails.

To run the table on both setups, I turn the body of the test into a function that takes the local modes to switch off, and call it from two tests. An outer loop would do as well, but it would indent the whole body once more, and one failed `ASSERT_TRUE` would then stop the other setup from being tried. Two tests also name the setup in the report. `IsLeftAsFound` keeps its name and its two modes, so what it covers today remains, and the usual setup gets a test of its own.

The third gap is the combination of a stop with a sudden end. The existing stop test completes the answer after SIGCONT, types further answers and then leaves with q. That is the orderly way out, and the editor probably gives the terminal back between lines on the way. If the program took the editor's mode for the user's at the continue, a signal in the middle of the answer is the case in which that mistake would most directly reach the user's shell, and it is not tried.

The new test therefore stops and continues the program, types "z", waits until it is shown and then sends the signal. Waiting for "z" matters, because otherwise the signal could arrive before the program has resumed its reading. I choose that letter because the title prompt does not contain it, so a redrawn prompt cannot satisfy the wait. Two signals are enough here: SIGTERM, which the program handles by saving, and SIGUSR1, which keeps its default action.

For SIGTERM the expected status is 0 and `database.txt` exists. For SIGUSR1 the status is `endedBy(SIGUSR1)`, that is 256 plus the signal number, and there is no file. In both cases the settings must equal the found ones. These are the same outcomes that the table already expects without a stop, so the new test claims no new behaviour of the program beyond its surviving the stop.

The stop and the continue, with their two waits on `isStopped`, are now needed twice, so I move them into a helper that first checks that the editor holds the terminal. A failed `ASSERT_TRUE` inside it returns from the helper alone, as in the shared dialogue helpers, but the test is still marked as failed. The cost is running time, since the table runs twice and two more sessions are started. I accept that for a suite whose whole subject is the state in which the terminal is left.

@@ -12,6 +12,7 @@
 #include "gtest/gtest.h"
 #include "process.h"
 #include "terminal.h"
+#include "terminal/lineEditor.h"
 
 namespace {
 
@@ -27,9 +28,18 @@
   }
 }
 
+// While an answer is typed, the editor holds the terminal: it has taken it out
+// of its line mode, so that there is something to put back. In a build without
+// line editing, the terminal stays in its line mode.
+void expectHeldByEditor(const TerminalSession& terminal) {
+  const bool inLineMode = (terminal.settings().c_lflag & ICANON) != 0;
+  EXPECT_EQ(inLineMode, !LineEditor::LINE_EDITING_BUILT);
+}
+
 // However the program ends while the editor holds the terminal, the terminal
-// is left as the program found it, even when that is not the usual setup.
-TEST(QuimbrelTerminalLeftAsFound, IsLeftAsFound) {
+// is left as the program found it: here with the local modes 'localModesOff'
+// switched off before the program starts.
+void expectLeftAsFoundHoweverEnded(tcflag_t localModesOff) {
   struct Case {
     const char* name;
     std::string key;
@@ -50,12 +60,13 @@
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     TerminalOptions options;
-    options.localModesOff = ECHOCTL | IEXTEN;
+    options.localModesOff = localModesOff;
     TerminalSession terminal(folder.path(), options);
     startNewDatabase(terminal, "1");
     askForTitle(terminal);
     terminal.type("ab");
     ASSERT_TRUE(terminal.waitFor("ab"));
+    expectHeldByEditor(terminal);
     if (c.key.empty()) {
       terminal.signal(c.signal);
     } else {
@@ -72,6 +83,21 @@
   }
 }
 
+// A terminal that is not set up as usual: two local modes are off.
+TEST(QuimbrelTerminalLeftAsFound, IsLeftAsFound) { expectLeftAsFoundHoweverEnded(ECHOCTL | IEXTEN); }
+
+// A terminal set up as usual.
+TEST(QuimbrelTerminalLeftAsFound, IsLeftAsFoundInUsualSetup) { expectLeftAsFoundHoweverEnded(0); }
+
+// Stops the program while the editor holds the terminal, and continues it.
+void stopAndContinue(const TerminalSession& terminal) {
+  expectHeldByEditor(terminal);
+  terminal.signal(SIGSTOP);
+  ASSERT_TRUE(waitUntil([&] { return isStopped(terminal.pid()); }));
+  terminal.signal(SIGCONT);
+  ASSERT_TRUE(waitUntil([&] { return !isStopped(terminal.pid()); }));
+}
+
 // Stopped by SIGSTOP, which the program never sees, and continued, while an
 // answer is typed: the editor's mode is not taken for the user's, and q
 // leaves the terminal as found.
@@ -82,10 +108,7 @@
   askForTitle(terminal);
   terminal.type("ab");
   ASSERT_TRUE(terminal.waitFor("ab"));
-  terminal.signal(SIGSTOP);
-  ASSERT_TRUE(waitUntil([&] { return isStopped(terminal.pid()); }));
-  terminal.signal(SIGCONT);
-  ASSERT_TRUE(waitUntil([&] { return !isStopped(terminal.pid()); }));
+  stopAndContinue(terminal);
   terminal.type("c\r");
   for (const char* answer : {"l", "s", "d", "1", "1"}) {
     ASSERT_TRUE(terminal.waitUntilReading());
@@ -99,4 +122,31 @@
   expectSettingsAsFound(terminal);
 }
 
+// Stopped and continued in the same way, then ended by a signal while the
+// answer is still typed: the terminal is left as found, too.
+TEST(QuimbrelTerminalLeftAsFound, AfterStopAndContinueThenSignal) {
+  struct Case {
+    const char* name;
+    int signal;
+    int status;
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM, 0}, Case{"SIGUSR1", SIGUSR1, endedBy(SIGUSR1)}}) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    TerminalSession terminal(folder.path());
+    startNewDatabase(terminal, "1");
+    askForTitle(terminal);
+    terminal.type("ab");
+    ASSERT_TRUE(terminal.waitFor("ab"));
+    stopAndContinue(terminal);
+    // A letter that the prompt lacks: a prompt shown again is not taken for it.
+    terminal.type("z");
+    ASSERT_TRUE(terminal.waitFor("z"));
+    terminal.signal(c.signal);
+    EXPECT_EQ(terminal.wait(), c.status);
+    EXPECT_EQ(folder.read("database.txt").has_value(), c.status == 0);
+    expectSettingsAsFound(terminal);
+  }
+}
+
 }  // namespace
